A note's pan is not honoured by the two wide saw voices. The pad ignores it, so a panned pad chord still sounds centred. The lead keeps its main signal equal on both sides whatever the pan is, and a pan beyond half way turns one saw's far side negative. The lead's stereo difference also bypasses its low-pass, so the edges stay bright while the centre darkens. Pads and leads should sit where their note is panned, with all of the lead's sound filtered. Centred pads must sound exactly as now, and centred leads should keep about their present level and width.

Note.pan runs from -1 at the left to 1 at the right, and the score can set it on any note. For the two voices built from several detuned saws, the value does not do what it says. The pad computes its gains from panGains(voicePan[v]) alone, so note.pan never enters. The lead does use note.pan, but only in a part of the signal that cannot move the sound very far.

In the lead, the three saws are summed twice. One sum, mono, has no pan at all; it is scaled by 0.33, joined by the octave pulse, filtered, and sent equally to both sides as mid. The other sum uses the panned gains, but only the difference left - right survives, and after the factors 0.25 and 0.5 it contributes an eighth of that difference to each side. So the pan only tilts the balance a little, and the octave pulse does not move at all.

The middle saw of a lead at note.pan = 1 shows this. Its gains are about 0 and 1, so the difference is -1 and the side share is -0.125. Before filtering is considered, the saw reaches the left side at about 0.33 - 0.125 = 0.205 and the right side at 0.455. That is a lean to the right, not a note at the right speaker.

There is a second fault in the same gains. They come from panGains(pan[k] + note.pan) with offsets of -0.5, 0 and 0.5, so any note.pan above 0.5 or below -0.5 pushes one saw outside the range. At note.pan = 0.8 the third saw sits at 1.3, where the angle is past a quarter turn and the left gain is about -0.23. This is an inverted copy on the far side, which makes the difference larger than any legal position would.

The third fault is tonal. The comment says that the side signal passes a touch darker, but side is taken straight from the raw saws and added after filter.low. It has no low-pass at all. For a held A4 the cutoff settles around 1600 + 2 * 440 = 2480 Hz, so the middle closes down while the difference keeps its full saw spectrum, and the filter envelope works on only part of the voice.

The smallest repair would be to clamp the lead's pan sum and add a balance control at the end of both voices. I do not want that. Clamping piles voices onto the edge unevenly, and a balance control on a wide pad turns down the voices on the far side instead of moving them, so a hard-panned chord would lose part of its detune stack. Placing each voice before the filter treats pan as a position, and it works the same way for both instruments.

The rule I choose is notePan + offset * (1 - |notePan|). At the centre it returns the offset itself. Towards an edge the spread narrows, and at pan 1 or -1 every voice sits on the speaker. For a pan and an offset that are both within -1 to 1, the result stays in that range as well, so panGains only receives positions it is meant for. Because each voice keeps constant-power gains, moving a note does not make it noticeably louder or softer.

Pad and lead now need the same thing: a set of saws with start phases from the note's Noise, a detune ratio per voice, and a pair of gains per voice. I put that into a small template, SawStack, whose size is the number of voices. The pad sets its pitch once. The lead calls setPitch in its control block, where hz already changes, so the increments no longer need a multiplication and division per saw for every frame.

For the pad, the outer voices show the effect. With note.pan = 0.8 the voice at -0.9 stays at -0.9 today; under the new rule it goes to 0.8 - 0.9 * 0.2 = 0.62, and the one at 0.9 goes to 0.98. With note.pan = 0 the positions are the values of voicePan exactly. The increments use the same expression in the same order, the phases are drawn in the same order, and the sums are formed the same way, so a centred pad keeps its samples.

The lead needs more care, because its mid and side mix has a particular level and width. I replace it with a left and a right filter at one shared cutoff. panGains gives about 0.707 per side at the centre, so I multiply the old shares of 0.33 and 0.25 by the square root of two. For a centred note, the middle saw and the octave pulse then enter both filters at the strength they have now.

The width follows from the offsets. In the present mix, the saw at -0.5 reaches the left at about 0.398 and the right at 0.262, because most of its spread is thrown away. With full panning, an offset of -0.26 gives about 0.390 and 0.256, which is nearly the same image. Keeping 0.5 as the offset would make the lead much wider than it is today, which nobody asks for. The audible difference on a centred lead is therefore the missing unfiltered top in the sides.

At note.pan = 0.8, the lead's middle saw now enters the left filter at about 0.073 and the right one at 0.461, against shares of 0.226 and 0.434 before. The outer saws sit at 0.748 and 0.852, so no gain is negative. The octave pulse uses the gains of note.pan itself, so it moves along with the saws.

The random order matters, since the same score must give the same samples on every run. The three saw phases are drawn before the octave phase, as they are now, so every lead oscillator starts where it did. Glide and vibrato still shape pitch in the same control block, and t is only needed there, so it moves inside. The extra cost is one more filter step per frame and one more setCutoff every 16 frames for the lead, which is modest beside the saws.

A test should render single notes into a zeroed Target. A pad and a lead at pan 1 should leave the left channel practically silent, and pan -1 should do the same to the right; "practically" matters because the cosine of a quarter turn in float is not exactly zero. A centred pad can be compared with its earlier samples. For the lead, I would check that the high band of left minus right falls as the cutoff settles. Any check of the whole mix that measures levels still has to be run, since panned notes in the score will now really move.

@@ -17,6 +17,43 @@
 
 const int controlInterval = 16;
 
+// Where one voice of a stack sits when its note is panned. The voice's offset
+// shrinks as the note nears a speaker, so a note hard to one side is narrow
+// and no voice lands beyond -1 or 1, where panGains() would turn the gain of
+// the far side negative.
+float voicePosition(float notePan, float offset) {
+  return notePan + offset * (1.0f - std::fabs(notePan));
+}
+
+// Detuned saws, each with its own place in the stereo field around the note's
+// pan. The start phases are drawn from the note's noise in voice order.
+// setPitch() must be called before the first next().
+template <int count>
+struct SawStack {
+  SawOsc saws[count];
+  float increments[count] = {};
+  PanGains gains[count];
+
+  SawStack(Noise* noise, const float (&offsets)[count], float notePan) {
+    for (int v = 0; v < count; ++v) {
+      saws[v].phase = noise->unit();
+      gains[v] = panGains(voicePosition(notePan, offsets[v]));
+    }
+  }
+  void setPitch(float hz, const float (&ratios)[count]) {
+    for (int v = 0; v < count; ++v) increments[v] = hz * ratios[v] / sampleRate;
+  }
+  void next(float* left, float* right) {
+    *left = 0.0f;
+    *right = 0.0f;
+    for (int v = 0; v < count; ++v) {
+      float s = saws[v].next(increments[v]);
+      *left += s * gains[v].left;
+      *right += s * gains[v].right;
+    }
+  }
+};
+
 float fadeAtEnd(int64_t i, int64_t length) {
   int64_t left = length - i;
   return left < 441 ? (float)left / 441.0f : 1.0f;
@@ -55,23 +92,16 @@
   }
 }
 
-// Pad: seven detuned saws spread across the stereo field through one low-pass
+// Pad: seven detuned saws spread widely around the note's pan, through one low-pass
 // per side, whose cutoff follows the score's padCutoff curve.
 void renderPad(const Note& note, const Score& score, uint32_t seed, const Target& bus) {
   static const float detuneCents[7] = {-17.0f, -11.0f, -5.5f, 0.0f, 5.5f, 11.0f, 17.0f};
   static const float voicePan[7] = {-0.9f, 0.6f, -0.35f, 0.0f, 0.35f, -0.6f, 0.9f};
   Noise noise(seed);
-  SawOsc voices[7];
-  float increments[7];
-  float leftGain[7], rightGain[7];
-  const float hz = midiToHz(note.pitch);
-  for (int v = 0; v < 7; ++v) {
-    voices[v].phase = noise.unit();
-    increments[v] = hz * std::pow(2.0f, detuneCents[v] / 1200.0f) / sampleRate;
-    PanGains gains = panGains(voicePan[v]);
-    leftGain[v] = gains.left;
-    rightGain[v] = gains.right;
-  }
+  SawStack<7> saws(&noise, voicePan, note.pan);
+  float ratios[7];
+  for (int v = 0; v < 7; ++v) ratios[v] = std::pow(2.0f, detuneCents[v] / 1200.0f);
+  saws.setPitch(midiToHz(note.pitch), ratios);
   Svf filterLeft, filterRight;
   Adsr shape = {1.2f, 1.5f, 0.8f, 2.2f};
   AdsrRun amp(shape, note.length);
@@ -86,12 +116,8 @@
       filterLeft.setCutoff(cutoff, 0.15f);
       filterRight.setCutoff(cutoff * 1.03f, 0.15f);
     }
-    float left = 0.0f, right = 0.0f;
-    for (int v = 0; v < 7; ++v) {
-      float s = voices[v].next(increments[v]);
-      left += s * leftGain[v];
-      right += s * rightGain[v];
-    }
+    float left, right;
+    saws.next(&left, &right);
     filterLeft.process(left);
     filterRight.process(right);
     float gain = amp.next() * note.velocity * 0.22f * fadeAtEnd(i, length);
@@ -131,47 +157,47 @@
 }
 
 // Lead: three saws with a little detune, an optional glide from the previous
-// note and a vibrato that fades in after the attack, like a played synth.
+// note and a vibrato that fades in after the attack, like a played synth. The
+// saws and the pulse an octave below are placed around the note's pan first and
+// filtered per side after that, so the edges darken together with the centre.
 void renderLead(const Note& note, uint32_t seed, const Target& bus) {
-  Noise noise(seed);
-  SawOsc saws[3];
-  for (SawOsc& s : saws) s.phase = noise.unit();
+  static const float detune[3] = {0.994f, 1.0f, 1.006f};
+  static const float voicePan[3] = {-0.26f, 0.0f, 0.26f};
+  Noise noise(seed);
+  SawStack<3> saws(&noise, voicePan, note.pan);
   PulseOsc octave;
   octave.phase = noise.unit();
-  Svf filter;
+  Svf filterLeft, filterRight;
   Adsr shape = {0.012f, 0.4f, 0.75f, 0.3f};
   AdsrRun amp(shape, note.length);
   const int64_t length = note.length + shape.tailSamples();
-  const float detune[3] = {0.994f, 1.0f, 1.006f};
-  const float pan[3] = {-0.5f, 0.0f, 0.5f};
-  PanGains gains[3];
-  for (int k = 0; k < 3; ++k) gains[k] = panGains(pan[k] + note.pan);
-  float hz = midiToHz(note.pitch);
-  for (int64_t i = 0; i < length; ++i) {
-    float t = (float)i / sampleRate;
-    if (i % controlInterval == 0) {
+  // panGains() gives a centred signal 0.707 per side; the square root of two
+  // in both levels makes up for it.
+  const float sawLevel = 0.33f * 1.41421356f;
+  const float octaveLevel = 0.25f * 1.41421356f;
+  const PanGains octavePan = panGains(note.pan);
+  float octaveIncrement = 0.0f;
+  for (int64_t i = 0; i < length; ++i) {
+    if (i % controlInterval == 0) {
+      float t = (float)i / sampleRate;
       float pitch = note.pitch;
       if (note.glideFrom > 0.0f) pitch += (note.glideFrom - note.pitch) * std::exp(-t / 0.035f);
       float vibratoDepth = t < 0.25f ? 0.0f : std::fmin((t - 0.25f) * 0.4f, 0.16f);
       pitch += vibratoDepth * std::sin(6.2831853f * 5.3f * t);
-      hz = midiToHz(pitch);
-      filter.setCutoff(1600.0f + 3200.0f * std::exp(-t / 0.25f) + hz * 2.0f, 0.25f);
-    }
-    float left = 0.0f, right = 0.0f, mono = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-      float s = saws[k].next(hz * detune[k] / sampleRate);
-      left += s * gains[k].left;
-      right += s * gains[k].right;
-      mono += s;
-    }
-    float under = octave.next(hz * 0.5f / sampleRate) * 0.25f;
-    // One filter on the mid signal; the side signal passes a touch darker
-    // through a fixed share, which keeps the width without a second filter.
-    filter.process(mono * 0.33f + under);
-    float side = (left - right) * 0.25f;
+      const float hz = midiToHz(pitch);
+      saws.setPitch(hz, detune);
+      octaveIncrement = hz * 0.5f / sampleRate;
+      const float cutoff = 1600.0f + 3200.0f * std::exp(-t / 0.25f) + hz * 2.0f;
+      filterLeft.setCutoff(cutoff, 0.25f);
+      filterRight.setCutoff(cutoff, 0.25f);
+    }
+    float left, right;
+    saws.next(&left, &right);
+    float under = octave.next(octaveIncrement) * octaveLevel;
+    filterLeft.process(left * sawLevel + under * octavePan.left);
+    filterRight.process(right * sawLevel + under * octavePan.right);
     float gain = amp.next() * note.velocity * 0.45f * fadeAtEnd(i, length);
-    float mid = filter.low;
-    addFrame(bus, note.start + i, (mid + side * 0.5f) * gain, (mid - side * 0.5f) * gain);
+    addFrame(bus, note.start + i, filterLeft.low * gain, filterRight.low * gain);
   }
 }
 
